A transition can only be measured today by naming its direction. `WaveformRequest` also lets `polarity` be -1, for crossings taken in sequence, but `MeasureTransition` answers such a request with `TSM_ERR_INCOMPLETE_TRANSITION` even when the waveform has plenty of transitions. A caller stepping through a signal edge by edge must therefore know beforehand which way each edge goes.

With polarity -1, `number` should count rising and falling transitions together, in the order they occur. As the figures carry no direction, a falling transition requested this way should report a negative slope. Results for polarity 1 and 0 must stay as they are.

`MeasureTransition` lists the transitions it finds and then walks that list, counting the entries whose `direction` equals `rq.polarity`, until it has seen `rq.number` of them. The directions stored in the list are `kFalling`, which is 0, and `kRising`, which is 1. A polarity of -1 equals neither, so `seen` stays at 0, `k` runs up to `count`, and the function returns `TSM_ERR_INCOMPLETE_TRANSITION`. The error is misleading, because the transitions are in the list and only the selection ignores them.

The value -1 is not an arbitrary input. `WaveformRequest` documents it as crossings in sequence, and the same request structure serves pulses, cycles and transitions. For transitions the natural meaning is that rising and falling ones share a single numbering. That is what I want `MeasureTransition` to support, and it needs no new field in the request.

The smallest fix would be to let the loop condition also accept any entry when the polarity is -1. That would select correctly, but the capacity of the list would still be `2 * p + 1`. The factor of two is there because rising and falling transitions take turns, so the wanted direction fills only every second entry. In sequence every entry counts, so `number + 1` entries hold the wanted transition and its successor. I therefore put both rules into small helpers, `ListCapacity` and `IndexOf`, which stand next to each other and share one constant, `kInSequence`.

The extra entry for the successor has to stay in both cases. The check after the selection rejects a transition that is the last one of a full list, because its successor was never searched for. With a capacity of `number + 1`, the selected index is `number - 1`, so the selected transition can never be the last entry of a full list. The check therefore never rejects a valid request in sequence, and I can leave it as it stands.

In sequence `IndexOf` needs no loop. The transition numbered `number` is at index `number - 1`, and taking the smaller of that and `count` gives `count` when the list is too short. The existing test `k == count` then returns `TSM_ERR_INCOMPLETE_TRANSITION`, which is the right answer in that situation. For the other polarities the helper runs the same loop as before, so a polarity of 2, for example, still matches nothing. I accept only -1 as the sequence request, not every negative number, because -1 is the only negative value that is documented.

The second question is what the caller learns from the result. `TransitionFigures` has a slope, a duration, two instants, the references and the shoots, but no field for the direction. Today the slope is `(r.high - r.low) / f.duration`, which is positive for falling transitions as well. That is harmless when the caller named the direction, but in sequence the caller could not tell which kind of edge was measured. A new field would mean changing a structure that other files use, so I let the sign of the slope carry the direction instead.

I considered making the slope of every falling transition negative, which would be more uniform. It would, however, change the result for polarity 0, and existing callers may rely on the magnitude. `RiseOf` therefore returns a negative difference only when the request is in sequence and the transition is falling. The two conventions differ, so the comment above `MeasureTransition` states the rule.

Take the samples 0, 0, 10, 10, 0, 0 with `t0` 0, `dt` 1 and absolute references of 2, 5 and 8. The rising transition runs from 1.2 to 1.8 and the falling one from 3.2 to 3.8. With polarity -1 and number 2, the present loop matches neither entry and returns `TSM_ERR_INCOMPLETE_TRANSITION`. With the new selection the capacity is 3, two transitions are found, and index 1 is chosen. The result is a start of 3.2, an end of 3.8, a duration of 0.6 and a slope of -10, up to rounding.

With the same samples, polarity 0 and number 1 select the same falling transition and give a slope of 10, both today and afterwards. Polarity -1 with number 1 gives the rising transition and a slope of 10, and number 3 still returns `TSM_ERR_INCOMPLETE_TRANSITION`. A test should pin down these four requests. It should also confirm that a number below 1 is still refused with `TSM_ERR_PULSE_NUMBER`, because that check comes before any look at the polarity.

The shoots probably need no change, since they should depend on the direction of the selected transition and not on the requested polarity. `MeasureTransition` is called from `entries/measure.cpp` and `measure/fetch.cpp`. It still has to be checked whether either of them rejects a polarity of -1 before the call, in which case the new behaviour would not be reachable through that path. Neither call has to change in order to compile.

@@ -14,6 +14,10 @@
   f64 lowPos, highPos, start, end;
   int32 direction;
 };
+
+// The polarity of a request that counts rising and falling transitions
+// together, in the order they occur.
+constexpr int32 kInSequence = -1;
 
 // Complete transitions between the two levels, at most `capacity`. Arming
 // takes a visit at or beyond a level; the latest crossing of each level
@@ -55,6 +59,31 @@
   return found;
 }
 
+// Entries the list needs to hold transition `number` and its successor. Rising
+// and falling transitions take turns, so a single direction fills only every
+// second entry; in sequence every entry counts.
+std::int64_t ListCapacity(std::int64_t number, int32 polarity) {
+  return (polarity == kInSequence ? number : 2 * number) + 1;
+}
+
+// Index of transition `number` (from 1) among those that `polarity` counts;
+// `count` when the list holds fewer.
+std::int64_t IndexOf(const Transition* list, int32 count, std::int64_t number, int32 polarity) {
+  if (polarity == kInSequence) return std::min<std::int64_t>(number - 1, count);
+  std::int64_t k = 0, seen = 0;
+  for (; k < count; ++k)
+    if (list[k].direction == polarity && ++seen == number) break;
+  return k;
+}
+
+// Signal change between the reference levels that the slope is made of. A
+// request for one direction gets the magnitude; in sequence the sign tells
+// a falling transition from a rising one.
+f64 RiseOf(const Transition& t, const References& r, int32 polarity) {
+  const f64 rise = r.high - r.low;
+  return polarity == kInSequence && t.direction == kFalling ? -rise : rise;
+}
+
 struct Shoot {
   f64 under, over;
 };
@@ -69,6 +98,10 @@
 
 }  // namespace
 
+// Polarity 1 counts the rising transitions, 0 the falling ones, and -1 both in
+// sequence. The figures have no field for the direction, so in sequence a
+// falling transition has a negative slope; with polarity 0 its slope is the
+// magnitude.
 ErrorCode MeasureTransition(const WaveformRequest& rq, TransitionFigures* out) {
   *out = TransitionFigures{};
   if (rq.number < 1) return TSM_ERR_PULSE_NUMBER;
@@ -90,13 +123,11 @@
   const f64 amplitude = s.high - s.low;
 
   if (r.low >= r.high) return TSM_ERR_REFERENCE_ORDER;
-  const std::int64_t p = rq.number, capacity = 2 * p + 1;
+  const std::int64_t capacity = ListCapacity(rq.number, rq.polarity);
   Scratch<Transition> list;
   if (list.Allocate(capacity) != TSM_SUCCESS) return TSM_ERR_NO_PULSE;
   const int32 count = FindTransitions(rq.x, rq.n, rq.t0, r.low, r.high, list.get(), capacity);
-  std::int64_t k = 0, seen = 0;
-  for (; k < count; ++k)
-    if (list[k].direction == rq.polarity && ++seen == p) break;
+  const std::int64_t k = IndexOf(list.get(), count, rq.number, rq.polarity);
   if (k == count) return TSM_ERR_INCOMPLETE_TRANSITION;
   // The last of a full list has a successor that was never searched for.
   if (k + 1 == count && count == capacity) return TSM_ERR_INCOMPLETE_TRANSITION;
@@ -128,7 +159,7 @@
 
   f.duration = t.end - t.start;
   if (!(f.duration > 0)) return TSM_ERR_PULSE_MISSING;
-  f.slope = (r.high - r.low) / f.duration;
+  f.slope = RiseOf(t, r, rq.polarity) / f.duration;
   f.duration *= rq.dt;
   f.slope /= rq.dt;
   f.start = rq.t0 + (t.start - rq.t0) * rq.dt;
